The picture window tests record only the trigger of each script that runs, not the picture it belongs to. A close script run for the wrong picture, or several run in the wrong order, therefore looks correct. Let the tests tell whose script ran, and sharpen the existing script checks accordingly. Also cover closing all pictures (top first), hiding and closing by list name including an unknown name, a replace picture closing others, and a script that shows or closes another picture. Failures should read clearly. The runtime itself stays as it is.

The fixture gives every picture an open script and a close script, and both are made with `rttest::VarTokens(1)`. The runner set through `SetScriptRunner` ignores its token argument and pushes only the trigger into `runs`. All pictures therefore share the same script content, and the one value that could tell them apart is thrown away before a test can look at it.

This matters because the checks in question are about ownership as much as about counting. With pictures 3, 5 and 4 open, a correct close of everything would leave `{11, 11, 11}` in `runs`. The same three numbers would appear if the windows closed bottom first, or if one picture's close script ran three times. The assertion could not tell these apart, so it would not be worth writing with the present recording.

The cheapest place to carry the identity is the token itself. `VarTokens` takes a variable number and stores it in word 0 of the first token, and `ScriptToken::Word(0)` reads it back. If picture n gets scripts that read variable n, the runner learns the picture from the token it already receives. Nothing in the program has to grow a parameter for the sake of the tests.

I consider comparing the token pointer with `Tables().open->Tokens()` of the open windows instead. That depends on the window still being findable while its close script runs, and on the runner getting that exact array. The value in the token depends on neither, and it survives being saved in the `.frm` file and loaded again, because the scripts must come back from there anyway.

The number comes from `names.size() + 1` at the top of the loop body. `names` gains one entry at the end of each pass, so R1 gets 1, the overlay O3 gets 3 and the popup gets 4. These are the numbers the tests already pass to `ShowPictureNo`. The fixture sets no `PictureScripts` here, so there is probably no database check that would treat variable 5 differently from variable 1.

For the record I want a small struct, `ScriptRun`, with the fields `picture` and `trigger`. A plain pair would compare and print without help, but `first` and `second` say little in a callback. The short name `Run` is not usable, because `::testing::Test` has a member function of that name and the lookup inside the fixture would find it first. A `PrintTo` friend makes a failure read as "picture 3 trigger 11" instead of a byte dump.

The triggers 9 and 11 appear as bare numbers in the present checks, and only a trailing comment says that 11 belongs to the close script. Beside picture numbers that would become confusing, since `{3, 9}` does not show which number is which. I name them `kOpenTrigger` and `kCloseTrigger`. The `onRun` callback receives the whole record as well, so a test can react to one picture's script and ignore the others.

The existing script checks then become stricter without losing anything. Showing picture 3 twice, hiding it and showing it again gives `{9, 11, 9}` today. Afterwards it gives `{3, 9}, {3, 11}, {3, 9}`, which contains the old sequence and also the owner. The test where a close script closes its own picture goes from `{11}` to `{3, 11}` in the same way. The test that shows `Pop` can also state that only picture 4's open script ran and that the unknown name started none.

The replace test gains the most from this. I clear `runs` just before picture 2 is shown, so that the earlier opens and the hide of picture 4 do not count. Picture 2 must run its open script, and pictures 1 and 3 must run their close scripts, while 4 and 5 run nothing. No interface promises whether the closes come before the open script, so I sort the records and compare `{1, 11}, {2, 9}, {3, 11}`. Fixing an order there would pin an accident.

For closing everything, the order is promised: the declaration of `CloseAll` says top first, with close scripts run. I show 3, then 5, then 4. The popup lies above the always-on-top picture, which lies above the overlay, so the expected records are for 4, 5 and 3. Showing them in a different sequence from the expected closing order is deliberate, because a close in showing order would give 3, 5, 4 and fail.

`HidePicture` and `ClosePicture` take the list name, and one table can drive both. Each case shows all three pictures, clears the records, acts on one name and expects exactly that picture's close script. It also checks that the other two are still open, and that the window still exists after a hide but not after a close. `Pop` is a useful member of the table because its list entry has trailing blanks. A name outside the list must run no script and leave the remaining pictures open.

The remaining case is a script that acts on another picture. When the open script of 3 shows 5, the records must be `{3, 9}` followed by `{5, 9}`, because the second script runs inside the first. When the close script of 3 closes 5, they must be `{3, 11}` and then `{5, 11}`, with 5 gone. The hide or close of 3 must still finish afterwards: 3 is no longer shown, and its window exists only after a hide. With triggers alone, `{11, 11}` would not distinguish this from picture 3's script running twice.

One question I leave out is whether closing an already hidden picture runs its close script again. In the loops a hidden picture is always shown again before it is closed, so no expectation rests on that. I also reset `onRun` at the end of the nested test, as the test of a self-closing picture does, so that no later close triggers the callback.

On the mechanical side, sorting needs `<algorithm>`, the defaulted comparison needs `<compare>`, and the printer needs `<ostream>`. The defaulted three-way comparison also supplies equality, and the file already defaults `operator==` for a local struct, so the language level allows it. The comment in the fixture that says the scripts are counted has to change too, since a run now tells whose script it is.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <compare>
 #include <functional>
+#include <ostream>
 
 #include "ViewPicWnd.h"
 #include "nd/ScrambledDataFile.h"
@@ -24,6 +27,19 @@
     int kind;
     nd::NdRect rect;
 };
+
+constexpr int kOpenTrigger = 9, kCloseTrigger = 11;
+
+// One run of a picture's script: the number of the picture and the script's trigger.
+struct ScriptRun {
+    int picture;
+    int trigger;
+    auto operator<=>(const ScriptRun&) const = default;
+    friend void PrintTo(const ScriptRun& r, std::ostream* os) {
+        *os << "picture " << r.picture << " trigger " << r.trigger;
+    }
+};
+using Runs = std::vector<ScriptRun>;
 
 class PictureWindows : public ::testing::Test {
 protected:
@@ -39,8 +55,10 @@
             doc.name = nd::Trim(p.name);
             doc.kind = p.kind;
             doc.rect = p.rect;
-            doc.open.SetTokens(rttest::VarTokens(1));  // the scripts that run are counted
-            doc.close.SetTokens(rttest::VarTokens(1));
+            // Both scripts read the variable with the picture's number: a run tells whose it is.
+            const auto number = uint16_t(names.size() + 1);
+            doc.open.SetTokens(rttest::VarTokens(number));
+            doc.close.SetTokens(rttest::VarTokens(number));
             nd::EncFileSave file(nd::FromUtf8(dir.File(nd::ToUtf8(nd::Trim(p.name)) + ".frm")));
             doc.Serialize(file.Archive());
             file.DetachBuffer();
@@ -49,9 +67,10 @@
         }
         mgr.Load(dir.Path() + "/");
         mgr.SetList(names);
-        windows.SetScriptRunner([this](const rt::ScriptToken*, int trigger) {
-            runs.push_back(trigger);
-            if (onRun) onRun(trigger);
+        windows.SetScriptRunner([this](const rt::ScriptToken* tokens, int trigger) {
+            const ScriptRun run{tokens->Word(0), trigger};
+            runs.push_back(run);
+            if (onRun) onRun(run);
         });
         windows.SetChanged([this] { ++rebuilds; });
         windows.SetUncoveredHook([this](const rt::RtRect& r) { uncovered.push_back(r); });
@@ -67,8 +86,8 @@
     QWidget frame;
     rt::CPicManager mgr;
     rt::CPictureWindows windows{&frame, mgr};
-    std::vector<int> runs;
-    std::function<void(int trigger)> onRun;  // what a script does when it runs
+    Runs runs;
+    std::function<void(const ScriptRun& run)> onRun;  // what a script does when it runs
     int rebuilds = 0;
     std::vector<rt::RtRect> uncovered;
 };
@@ -77,7 +96,10 @@
     for (int n : {1, 3, 5}) ASSERT_TRUE(windows.ShowPictureNo(n));
     windows.ShowPictureNo(4);
     windows.HidePictureNo(4);
+    runs.clear();
     ASSERT_TRUE(windows.ShowPictureNo(2));
+    std::sort(runs.begin(), runs.end());  // whichever comes first, the closes or the open script
+    EXPECT_EQ(runs, (Runs{{1, kCloseTrigger}, {2, kOpenTrigger}, {3, kCloseTrigger}}));
     EXPECT_FALSE(Open(1));
     EXPECT_FALSE(Open(3));
     EXPECT_TRUE(Open(5));
@@ -116,16 +138,84 @@
 TEST_F(PictureWindows, ShowingAShownPictureRunsItsOpenScriptOnce) {
     windows.ShowPictureNo(3);
     windows.ShowPictureNo(3);
-    EXPECT_EQ(runs, std::vector<int>{9});
+    EXPECT_EQ(runs, (Runs{{3, kOpenTrigger}}));
     windows.HidePictureNo(3);  // close script
     windows.ShowPictureNo(3);  // shown again: open script again
-    EXPECT_EQ(runs, (std::vector<int>{9, 11, 9}));
+    EXPECT_EQ(runs, (Runs{{3, kOpenTrigger}, {3, kCloseTrigger}, {3, kOpenTrigger}}));
 }
 
 TEST_F(PictureWindows, AListNameWithTrailingBlanksIsShownByItsName) {
     EXPECT_TRUE(windows.ShowPicture(u"Pop"));
     EXPECT_TRUE(Open(4));
     EXPECT_FALSE(windows.ShowPicture(u"Nope"));
+    EXPECT_EQ(runs, (Runs{{4, kOpenTrigger}}));  // none for the unknown name
+}
+
+// Hiding or closing a picture by its list name runs that picture's close script and leaves
+// the others open; a name outside the list does nothing.
+TEST_F(PictureWindows, HidingAndClosingByNameRunTheCloseScriptOfThatPictureOnly) {
+    struct Case {
+        const char16_t* name;
+        int number;
+    };
+    const Case cases[] = {{u"O3", 3}, {u"Top", 5}, {u"Pop", 4}};
+    for (const bool hide : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nd::ToUtf8(c.name) + (hide ? " hide" : " close"));
+            for (int n : {3, 5, 4}) windows.ShowPictureNo(n);
+            runs.clear();
+            if (hide) windows.HidePicture(c.name);
+            else windows.ClosePicture(c.name);
+            EXPECT_EQ(runs, (Runs{{c.number, kCloseTrigger}}));
+            for (const Case& o : cases) {
+                EXPECT_EQ(Open(o.number), o.number != c.number) << o.number;
+            }
+            EXPECT_EQ(windows.Find(c.number) != nullptr, hide);
+        }
+    }
+    runs.clear();
+    windows.HidePicture(u"Nope");
+    windows.ClosePicture(u"Nope");
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(Open(3));
+    EXPECT_TRUE(Open(5));
+}
+
+// Closing everything goes from the top window down, each with its own close script.
+TEST_F(PictureWindows, CloseAllRunsTheCloseScriptsTopFirst) {
+    for (int n : {3, 5, 4}) ASSERT_TRUE(windows.ShowPictureNo(n));
+    runs.clear();
+    windows.CloseAll();
+    EXPECT_EQ(runs, (Runs{{4, kCloseTrigger}, {5, kCloseTrigger}, {3, kCloseTrigger}}));
+    EXPECT_TRUE(windows.ZOrder().empty());
+    for (int n : {3, 4, 5}) {
+        EXPECT_EQ(windows.Find(n), nullptr) << n;
+    }
+}
+
+// A script may show or close another picture: that picture's script runs inside the first
+// one, and the step that started it still finishes for its own picture.
+TEST_F(PictureWindows, AScriptShowingOrClosingAnotherPictureRunsThatPicturesScript) {
+    onRun = [this](const ScriptRun& run) {
+        if (run == ScriptRun{3, kOpenTrigger}) windows.ShowPictureNo(5);
+        if (run == ScriptRun{3, kCloseTrigger}) windows.ClosePictureNo(5);
+    };
+    for (const bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "hide" : "close");
+        runs.clear();
+        windows.ShowPictureNo(3);
+        EXPECT_EQ(runs, (Runs{{3, kOpenTrigger}, {5, kOpenTrigger}}));
+        EXPECT_TRUE(Open(3));
+        EXPECT_TRUE(Open(5));
+        runs.clear();
+        if (hide) windows.HidePictureNo(3);
+        else windows.ClosePictureNo(3);
+        EXPECT_EQ(runs, (Runs{{3, kCloseTrigger}, {5, kCloseTrigger}}));
+        EXPECT_EQ(windows.Find(5), nullptr);
+        EXPECT_FALSE(Open(3));
+        EXPECT_EQ(windows.Find(3) != nullptr, hide);
+    }
+    onRun = nullptr;
 }
 
 // A close script may close its own picture (a ClosePicture call): the hide or close that
@@ -135,14 +225,14 @@
         SCOPED_TRACE(hide ? "hide" : "close");
         ASSERT_TRUE(windows.ShowPictureNo(3));
         runs.clear();
-        onRun = [this](int trigger) {
-            if (trigger == 11) windows.ClosePictureNo(3);
+        onRun = [this](const ScriptRun& run) {
+            if (run.trigger == kCloseTrigger) windows.ClosePictureNo(3);
         };
         if (hide) windows.HidePictureNo(3);
         else windows.ClosePictureNo(3);
         onRun = nullptr;
         EXPECT_EQ(windows.Find(3), nullptr);
-        EXPECT_EQ(runs, std::vector<int>{11});
+        EXPECT_EQ(runs, (Runs{{3, kCloseTrigger}}));
     }
 }
 
